Scripts that follow a finger read `TouchEventData` positions in `onTouchMoved`, which can run many times during one drag. Each read of a vector field such as `worldPosition` hands the script a whole vector object, even when it only wants the coordinates, so handlers create steady garbage for the Lua collector. Please let scripts read each vector field as plain numbers: a method named `Get` plus the field name with its first letter capitalised, for example `local x, y, z = e:GetWorldPosition()`. `lastWorldPostion` keeps its spelling, giving `GetLastWorldPostion`. Existing field reads and writes must behave as they do now.

The nine vector members of `TouchEventData` are registered with plain `c.Field` calls. That gives scripts a getter which pushes the member's value, and for a vector class this probably means a newly allocated userdata holding a copy. Numbers cross into Lua without any allocation, so the cost comes from the shape of the value being read and not from the member access itself.

This matters because of where the reads happen. A touch raises one began and one ended callback but any number of moved callbacks, and a moved handler is exactly the code that reads `worldPosition`, `deltaInWorld` or `deltaOnScreen`. A handler that writes `e.worldPosition.x`, `e.worldPosition.y` and `e.worldPosition.z` goes through the field getter three times and so asks for three vectors. A careful script keeps the vector in a local and pays for one, but it cannot get down to none, because the binding offers no other way to read the coordinates.

The getter cannot simply change what it returns. Scripts pass these vectors on to other calls and read `.x` from them, so `e.worldPosition` has to remain a vector. Reusing one boxed vector across reads would be worse: a script that stores last frame's position would find it changing under its hands. That leaves a second way to read, next to the field, which a hot handler can choose.

The builder already has what this needs. A callable that returns a `std::tuple` comes back to Lua as several results; the bound map type does this for its iteration function. So a method that returns the components in a tuple of numbers gives `local x, y, z = e:GetWorldPosition()`. I prefer this to a hand-written `lua_CFunction`, which would have to repeat the receiver check and error guarding that the builder's own methods go through, and might then report a wrong receiver differently.

Some of these members are screen positions and others are world positions, and they need not share one vector type. World positions are probably three-component, since the trigger's projection function yields an `engine::Vector3`; the screen ones may have only two. I do not want that knowledge repeated in nine registrations, so a small template, `VectorParts`, checks whether the vector has a `z` and returns three numbers or two accordingly. A `requires` expression inside `if constexpr` decides this at compile time, a form the binding headers already use.

The field and its number reader should be registered together, so that neither can be pointed at a different member by mistake. `VectorField` takes the member as a template argument and calls `c.Field` and `c.Method` with that same `Member`. The lambda then captures nothing. Because the field still goes through `c.Field` with the same name and member, reading and assigning `e.worldPosition` from a script works exactly as before. `pointerEventData` is not a vector, so it stays a plain field.

Take a record whose `worldPosition` is (1.5, 2, 0). Today `local p = e.worldPosition` produces a vector object, and the script then reads 1.5, 2 and 0 from it. With the reader, `local x, y, z = e:GetWorldPosition()` gives 1.5, 2 and 0 directly, with no vector pushed. For a two-component `deltaOnScreen` of (4, -3), `e:GetDeltaOnScreen()` gives 4 and -3, and a third variable on the left-hand side would be nil.

The reader names need a rule that scripts can predict: `Get` plus the field name with a capital first letter. `lastWorldPostion` is the awkward one, because its misspelt key has to stay. I make its reader `GetLastWorldPostion`; a corrected spelling would break the rule for one field and leave scripts guessing. The comment there speaks of a single string, so it has to cover both names. The opening comment says that only `trigger` goes beyond a plain field, which stops being true, so I reword that too. `std::tuple` needs its own include.

A test should fill a record with a different value in each component, then check that each reader returns the same numbers as the matching field, in x, y, z order. Distinct values would expose swapped components or a reader tied to the wrong field. It should also assign a vector to a field from Lua and read it back both ways, which pins the existing write path and shows that the reader looks at the live member. Counting Lua memory is less reliable as a check, since collector timing affects it.

@@ -1,11 +1,14 @@
 /*
  * Registers the touch types with the Lua class builder, which fixes the names and access scripts
- * get. TouchEventData is bound as a value type holding plain fields, and only its trigger
- * reference needs a converting accessor pair. TouchEventTrigger is bound as a component: scripts
+ * get. TouchEventData is bound as a value type holding plain fields. Its vector fields can also be
+ * read as separate numbers, which spares handlers that run on every move a vector object per read,
+ * and its trigger reference has a converting accessor pair. TouchEventTrigger is bound as a component: scripts
  * obtain one through the constructor or Get, assign functions to its callback fields, and can call
  * the pointer handlers themselves. The four callbacks share one template, so they follow the same
  * assignment rules.
  */
+#include <tuple>
+
 #include "engine/lua/ClassBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -13,20 +16,40 @@
 #include "toolkit/touch/HandlerArgs.h"
 #include "toolkit/touch/TouchEventTrigger.h"
 
+namespace {
+// The components of a vector as separate results: x and y, and z when the vector has one.
+template <class V>
+auto VectorParts(const V& v) {
+    if constexpr (requires { v.z; }) return std::make_tuple(v.x, v.y, v.z);
+    else return std::make_tuple(v.x, v.y);
+}
+
+// A vector of the record as scripts see it: the field itself, which reads as a vector, and a method that
+// answers the same components as plain numbers, so a handler that runs on every move can read them
+// without a vector object being made.
+template <auto Member>
+void VectorField(engine::lua::ClassBuilder<TouchEventData>& c, const char* field, const char* reader) {
+    c.Field(field, Member);
+    c.Method(reader, [](const TouchEventData& d) { return VectorParts(d.*Member); });
+}
+} // namespace
+
 void TouchEventData::Bind(engine::lua::ClassBuilder<TouchEventData>& c) {
     c.ValueType();
     c.Constructor<>();
-    c.Field("screenPosition", &TouchEventData::screenPosition);
-    c.Field("worldPosition", &TouchEventData::worldPosition);
-    c.Field("lastScreenPosition", &TouchEventData::lastScreenPosition);
-    // The string is the key scripts use, so its spelling has to stay as it is or scripts that read
-    // the field stop finding it.
-    c.Field("lastWorldPostion", &TouchEventData::lastWorldPostion);
-    c.Field("deltaOnScreen", &TouchEventData::deltaOnScreen);
-    c.Field("deltaInWorld", &TouchEventData::deltaInWorld);
-    c.Field("touchBeganPositionOnScreen", &TouchEventData::touchBeganPositionOnScreen);
-    c.Field("touchBeganPositionInWorld", &TouchEventData::touchBeganPositionInWorld);
-    c.Field("touchBeganOffsetInWorld", &TouchEventData::touchBeganOffsetInWorld);
+    VectorField<&TouchEventData::screenPosition>(c, "screenPosition", "GetScreenPosition");
+    VectorField<&TouchEventData::worldPosition>(c, "worldPosition", "GetWorldPosition");
+    VectorField<&TouchEventData::lastScreenPosition>(c, "lastScreenPosition", "GetLastScreenPosition");
+    // The first string is the key scripts use, so its spelling has to stay as it is or scripts that
+    // read the field stop finding it. The method repeats the spelling: each one is Get plus the field.
+    VectorField<&TouchEventData::lastWorldPostion>(c, "lastWorldPostion", "GetLastWorldPostion");
+    VectorField<&TouchEventData::deltaOnScreen>(c, "deltaOnScreen", "GetDeltaOnScreen");
+    VectorField<&TouchEventData::deltaInWorld>(c, "deltaInWorld", "GetDeltaInWorld");
+    VectorField<&TouchEventData::touchBeganPositionOnScreen>(c, "touchBeganPositionOnScreen",
+                                                             "GetTouchBeganPositionOnScreen");
+    VectorField<&TouchEventData::touchBeganPositionInWorld>(c, "touchBeganPositionInWorld",
+                                                            "GetTouchBeganPositionInWorld");
+    VectorField<&TouchEventData::touchBeganOffsetInWorld>(c, "touchBeganOffsetInWorld", "GetTouchBeganOffsetInWorld");
     c.Field("pointerEventData", &TouchEventData::pointerEventData);
     // The record stores an engine::Ref while scripts deal in plain pointers, so the getter unwraps
     // the reference and the setter builds a new one.
